Some of the prison map tests that expect a place to be out of reach behind a closed door can pass for the wrong reason. A cell whose floor was never baked into the navigation mesh counts as unreachable too. Solitary cell 2 cannot be reached from the corridor even with its door open, because the guard's desk blocks the way.

The closed-door checks should fail when the cell has no mesh, and should say which of the two things went wrong. The check of every place from the corridor should also test cell 2 from a spot where its door decides the outcome. All existing expectations must still hold.

The weakness lies in what a negative answer from `isReachable` means. `NavMesh` answers true only when both points lie near the mesh on polygons joined by walkable edges. A false therefore has several causes: a shut door between the points, an obstacle on the way, or one of the points having no mesh near it. The tests read every false as the first cause.

In the loop over the places, `EXPECT_EQ(mesh->isReachable(kCorridor, k.at), k.reachable)` treats both outcomes alike. For a reachable place that is sound, because true already implies mesh at both ends. For an unreachable place it is weak. Suppose a cell's floor collider were dropped and nothing were baked there: `isReachable` gives false, `k.reachable` is false, and the check passes although the cell has no floor for a guard to stand on.

The second weakness is written down in the door test itself. Its comment says that the desk in the solitary anteroom stands so close to cell 2's doorway that an agent cannot get round it to the door. That test therefore starts from `{7.4f, 0, -9}` rather than from the corridor. The loop over the places always starts at `kCorridor`, so for the point `{10, 0, -9}` it gets false whether the steel door is open or shut. It can never notice a bake that leaves that door open.

I want one predicate for being shut off that demands floor near the inner point first and only then the absence of a way. As a function returning `testing::AssertionResult`, it can say which of the two conditions failed, where a bare `EXPECT_FALSE` only prints that the value was true. Writing an extra `nearestPoint` expectation beside each negative check would also work, but the pair is easily forgotten when the next closed room comes along. `nearestPoint` with one argument uses `defaultSearchExtents()`, the same box as the two-argument `isReachable`, so both questions look at the same neighbourhood.

The predicate does not check the start point. For the corridor, the places that must be reachable from it already prove that it is on the mesh. For the spot at cell 2's doorway, the door test proves it when the opened door makes the cell reachable. Demanding mesh at that spot while the door is shut would be riskier, because a shut doorway's polygons drop out of every query and the pocket between desk and door is probably small. The inner points lie in the cells, so they should keep their floor when only the doorway is shut.

Take `{10, 0, -9}` with the steel door closed. From `kCorridor` the present check sees false and passes, and it would do the same with the door open. From `{7.4f, 0, -9}` the new check passes while the door is closed and fails with the message that a way leads in once it is open. Now take `{6, 0, 9}` in cell A with its floor missing from the bake: the present check still passes on false, while the new one fails with "no mesh near (6, 0, 9)".

The doorway spot and the inner point now serve two tests, so I give them names next to `kCorridor` and move the explanation about the desk there. The door test then takes its cell 2 case from the same constants, with unchanged coordinates. The corridor check stays for every place in the loop, and the doorway check comes in addition to it, so no expectation is lost.

In the door test, the opened state already shows that both points are on the mesh at that moment. Using the predicate before opening and after shutting adds that the cell keeps its floor in the shut state too, so a door that took the whole cell off the mesh would be caught. The opened expectation stays a plain `isReachable`, since a true answer needs no further proof. No engine code has to change, because the predicate only uses queries that `NavMesh` already offers.

@@ -70,6 +70,27 @@
 // Where the level scripts stand: the players' start points in the corridor.
 const Vec3 kCorridor{0, 0, -6};
 
+// Inside solitary cell 2, and the anteroom side of its doorway. The guard's desk in the anteroom
+// stands so close to that doorway that an agent cannot get round it to the door: from the corridor
+// the cell is out of reach even with its door open, so the door is tried from the doorway.
+const Vec3 kCell2{10, 0, -9};
+const Vec3 kCell2Doorway{7.4f, 0, -9};
+
+// There is floor at `inside`, but no way to it from `from`. isReachable alone also says no when the
+// mesh has nothing near a point, so a cell that was never baked would pass for one that is shut.
+// That `from` is on the mesh is shown by the checks that do reach some place from it.
+testing::AssertionResult isShutOff(const NavMesh& mesh, const Vec3& from, const Vec3& inside) {
+    if (!mesh.nearestPoint(inside)) {
+        return testing::AssertionFailure()
+               << "no mesh near (" << inside.x << ", " << inside.y << ", " << inside.z << ")";
+    }
+    if (mesh.isReachable(from, inside)) {
+        return testing::AssertionFailure()
+               << "a way leads to (" << inside.x << ", " << inside.y << ", " << inside.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PrisonMap, GuardsWalkFromTheCorridorIntoEveryOpenRoomButNotThroughAClosedDoor) {
     const NavMesh* mesh = bakedMesh();
     ASSERT_NE(mesh, nullptr);
@@ -94,8 +115,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.place);
-        EXPECT_EQ(mesh->isReachable(kCorridor, k.at), k.reachable);
-    }
+        if (k.reachable) {
+            EXPECT_TRUE(mesh->isReachable(kCorridor, k.at));
+        } else {
+            EXPECT_TRUE(isShutOff(*mesh, kCorridor, k.at));
+        }
+    }
+    // From the corridor the desk alone would keep guards out of cell 2; here only its door does.
+    EXPECT_TRUE(isShutOff(*mesh, kCell2Doorway, kCell2)) << "solitary cell 2, from its doorway";
 }
 
 TEST_F(PrisonMap, ACellDoorOpenedByALevelLetsGuardsIn) {
@@ -117,20 +144,18 @@
         const char* door;
         Vec3 from, inside;
     };
-    // The guard's desk in the solitary anteroom stands so close to cell 2's doorway that an agent
-    // cannot get round it to the door; the way is tried from the doorway's anteroom side.
-    const Case cases[] = {{"Cells/DoorA", kCorridor, {6, 0, 9}}, {"Solitary/CellDoor2", {7.4f, 0, -9}, {10, 0, -9}}};
+    const Case cases[] = {{"Cells/DoorA", kCorridor, {6, 0, 9}}, {"Solitary/CellDoor2", kCell2Doorway, kCell2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.door);
         Object* hinge = map->findChild(std::string(k.door) + "/Hinge");
         ASSERT_NE(hinge, nullptr);
-        EXPECT_FALSE(mesh->isReachable(k.from, k.inside));
+        EXPECT_TRUE(isShutOff(*mesh, k.from, k.inside)) << "shut at first";
         hinge->setLocalRotation(fromEuler({0, -100, 0}));
         world.frame(world.time().fixedDeltaTime());
         EXPECT_TRUE(mesh->isReachable(k.from, k.inside)) << "opened";
         hinge->setLocalRotation(identityQuat());
         world.frame(world.time().fixedDeltaTime());
-        EXPECT_FALSE(mesh->isReachable(k.from, k.inside)) << "shut again";
+        EXPECT_TRUE(isShutOff(*mesh, k.from, k.inside)) << "shut again";
     }
     EXPECT_EQ(navigation(world).mesh(), mesh) << "the same mesh throughout: doors change flags, not the bake";
 }
